The record tests mostly exercise the `files` list. When a record file is written by hand or is damaged, recorded shortcuts are checked only by how many there are, and `directories` are at most checked to be empty. The cut to 511 bytes is pinned only for `productname` and one file entry. A loader that mishandled folders or shortcuts could pass unnoticed, although an uninstall relies on both. I want folders and shortcuts held to the same reading rules, entry limit, length cut and rewrite behaviour as files, with their contents compared.

The record has three lists, `shortcuts`, `directories` and `files`, but the tests that stress `Load` concentrate on the last one. The table in `LoadReadsHandWrittenFilesByProfileRules` gives each case the expected `files` by content, while `shortcuts` is only a `std::size_t` compared with `record.shortcuts.size()`. `directories` has no column at all: the loop expects it to be empty, and the comment there says that no text sets it.

This matters because the other two lists have key names of their own. A folder entry is `directory_0` under `directory_count`, and a shortcut has two keys per index, `shortcut_0_link` and `shortcut_0_directory`, under `shortcuts_count`. A slip in one of those names, or in how one of those counts is parsed, does not show in a test about `file_0`. `RemoveInstalled` uses both lists to decide what to delete, so a wrong entry has consequences at uninstall.

Take `[shortcuts]` with `shortcuts_count=2` and no entries. Under the present lines the case passes as soon as the size is 2, so two shortcuts filled with leftover text would pass as well. Under the new lines the expected value is two entries whose `directory` and `link` are both empty, and each of the four strings is compared.

Now take `[directories]` with `directory_count=3` and only `directory_1="C:\P\"`. No present case in that table has such a section, so nothing there says what should come back. The new case expects three strings: an empty one, `C:\P\` and another empty one. That is the rule the table already states for `file_count=3` with only `file_1`, and the contract of `Load` words the rule for lists in general: a missing entry below the count reads as empty.

I could write a separate test for each list with a table of its own. That would repeat the loop and the profile rules, and the copies could drift apart. Extending the existing table is better, because one row then states the outcome of all three lists for one text. A row about files also confirms that the folders and shortcuts from `Sample()` are gone after loading, so the check that `directories` ends up empty survives as the empty column in those rows.

Comparing shortcuts by content needs the loop that now sits inside `ExpectSameRecord`. I move it into a function that takes two `std::vector<ShortcutEntry>` and let `ExpectSameRecord` call it. The `ASSERT_EQ` on the sizes still guards the indexing, but it now returns only from the smaller function. A wrong number of shortcuts therefore no longer hides a difference in `directories` or `files`, which makes a failure more informative without loosening anything.

For shortcuts, the interesting hand-written cases are the ones with two keys per entry. An entry with only a link must come back with an empty directory, and one with only a directory must come back with an empty link. With `shortcut_0_link` and `shortcut_1_directory` given and a count of 2, the result has to be one entry of each form, not a single merged shortcut. I also want blanks around names and values, mixed letter case and unquoted values for both lists, since the table already demands those for files.

The counts deserve the same care. For files, `many` gives no entries, `1x` gives one and `-5` gives none. I expect the same from `directory_count`. For `shortcuts_count`, the negative value already has a row, so only the first two forms are missing. I infer that all three counts probably go through the same parsing, and these rows hold even if somebody later separates them.

The length test has a similar hole. It stores a 600-byte value in `productname` and in one file, then checks that the first 511 bytes return. The install program, the uninstall key, the setup directory, the folder list and both halves of a shortcut are not tried there. A small lambda that puts one text in all of these places lets me build the saved record from the full value and the expected one from the cut value, and `ExpectSameRecord` then compares everything. The two comparisons that stand there now are contained in it.

Two details need attention in that test. `SetSetupDirectory` appends a backslash, so I assign `setupdirectory` directly; otherwise the expected record would end in a character that the cut text never has. The other detail is a double-byte character that starts at byte 511. With 510 bytes of `v` followed by `kTrail5C`, the value must come back as the 510 bytes alone, because `Load` promises never to keep half a character. I save that as a second record in the same test, which also means loading into an already filled object.

The entry limit is the next gap. `DamagedHugeCountDoesNotRunAway` gives `file_count=2000000000` and expects `kMaxListEntries` files. With the present text the other two lists have no section, so their limit is not tried there. I give all three lists that count and one entry each, and expect 4096 entries in every list with the given one at index 0. The contract of `Load` states the limit for lists without distinction, so this asks for nothing new from the program.

A size alone does not show that entries land at their own index. A further test therefore gives folders and shortcuts at index 1, at the last allowed index 4095 and at 4096, with counts of 9000. The expected vectors start as 4096 empty entries with only indexes 1 and 4095 filled, so comparing whole vectors catches a shifted entry, a gap that is not empty and an entry read from beyond the limit. In the loop over damaged files, whose texts have no folder section, I also check that the folder from `Sample()` does not survive.

Saving has its own share of the problem. The round trip adds several files, including a duplicate, but leaves the other two lists as `Sample()` fills them. I give it folders in an order that sorting would change, a repeated folder, a repeated shortcut, a shortcut without a link and values ending in the 0x5C trail byte. The rewrite of a hidden, read-only record clears only `files` today. Clearing all three lists there, and looking for leftover `shortcut_0`, `directory_0` and `file_0` keys in the written text, pins down that the old record is really replaced.

These expectations follow from rules that the tests and the documented contract already state, so I expect them to hold for the program as it is. Several comments become wrong and have to follow: the one saying no text sets `directories`, the one about clearing only files, and the one describing the huge count for a single list. I leave odd index spellings such as `directory_01` alone, because the contract does not mention them for folders or shortcuts and I prefer not to fix an assumption in a test.

@@ -89,18 +89,24 @@
     std::string path_;
 };
 
-// Compares field by field, with shortcuts in order and their index streamed into any failure. The
-// ASSERT on size returns early, before the loop could index past the shorter list.
+// Compares two shortcut lists in order, with the index streamed into any failure. The ASSERT on
+// size returns early, before the loop could index past the shorter list.
+void ExpectSameShortcuts(const std::vector<ShortcutEntry>& expected, const std::vector<ShortcutEntry>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].directory, actual[i].directory) << i;
+        EXPECT_EQ(expected[i].link, actual[i].link) << i;
+    }
+}
+
+// Compares field by field. A difference in the shortcuts does not keep the other lists from being
+// compared.
 void ExpectSameRecord(const InstallRecord& expected, const InstallRecord& actual) {
     EXPECT_EQ(expected.productname, actual.productname);
     EXPECT_EQ(expected.setupdirectory, actual.setupdirectory);
     EXPECT_EQ(expected.installexe, actual.installexe);
     EXPECT_EQ(expected.uninstallkey, actual.uninstallkey);
-    ASSERT_EQ(expected.shortcuts.size(), actual.shortcuts.size());
-    for (std::size_t i = 0; i < expected.shortcuts.size(); ++i) {
-        EXPECT_EQ(expected.shortcuts[i].directory, actual.shortcuts[i].directory) << i;
-        EXPECT_EQ(expected.shortcuts[i].link, actual.shortcuts[i].link) << i;
-    }
+    ExpectSameShortcuts(expected.shortcuts, actual.shortcuts);
     EXPECT_EQ(expected.directories, actual.directories);
     EXPECT_EQ(expected.files, actual.files);
 }
@@ -171,6 +177,11 @@
     // The duplicate a.exe is kept, so files behaves as an ordered list, not a set.
     record.AddFile("a.exe");  // duplicates stay
     record.AddFile("sub" + kTrail5C + ".txt");
+    // Folders and shortcuts are ordered lists too: not sorted, and duplicates stay.
+    record.SetDirectories({"C:\\P\\sub\\", "C:\\P\\", "C:\\P\\sub\\", "C:\\P\\" + kTrail5C});
+    record.AddShortcut({"", "C:\\Desktop\\示例.lnk"});  // the same as Sample's second one
+    record.AddShortcut({"C:\\Menu\\" + kTrail5C, "C:\\Menu\\" + kTrail5C + ".lnk"});
+    record.AddShortcut({"C:\\Menu\\", ""});  // a folder without a link
     ASSERT_TRUE(record.Save());
     EXPECT_EQ("C:\\" + kTrail5C + "\\", record.setupdirectory);
 
@@ -184,19 +195,33 @@
 // 600 bytes cycling a..z, so a cut at any offset would show. Save writes the value whole, but Load
 // returns only the first 511 bytes, both for setup values and for list entries.
 TEST_F(InstallRecordTest, LongValuesComeBackCutTo511Bytes) {
-    InstallRecord record;
+    // A record with the same text in every setup value and in one entry of every list.
+    const auto filled = [](const std::string& text) {
+        InstallRecord result;
+        result.SetProductName(text);
+        result.setupdirectory = text;  // not by SetSetupDirectory, which would add a backslash
+        result.SetInstallExe(text);
+        result.SetUninstallKey(text);
+        result.AddShortcut({text, text});
+        result.SetDirectories({text});
+        result.AddFile(text);
+        return result;
+    };
     std::string value(600, 'v');
     for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
-    record.SetProductName(value);
-    record.AddFile(value);
+    InstallRecord record = filled(value);
     ASSERT_TRUE(record.Save());
     // value_or("") makes a missing file fail the find instead of dereferencing an empty optional.
     EXPECT_NE(std::string::npos, ReadFileBytes(path_).value_or("").find("productname = \"" + value + "\"\r\n"));  // written whole
     InstallRecord loaded;
     ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(value.substr(0, 511), loaded.productname);
-    ASSERT_EQ(1u, loaded.files.size());
-    EXPECT_EQ(value.substr(0, 511), loaded.files[0]);
+    ExpectSameRecord(filled(value.substr(0, 511)), loaded);
+
+    // A double-byte character whose lead byte is byte 511 goes whole, in the lists as well.
+    record = filled(std::string(510, 'v') + kTrail5C);
+    ASSERT_TRUE(record.Save());
+    ASSERT_TRUE(loaded.Load());
+    ExpectSameRecord(filled(std::string(510, 'v')), loaded);
 }
 
 TEST_F(InstallRecordTest, SavedRecordIsHiddenAndKeepsItsAttributes) {
@@ -207,8 +232,10 @@
     // A hidden (and here also read-only) record from before is replaced, not refused.
     ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
     record.SetProductName("second");
-    // Clearing files checks that the rewrite drops file_count to 0 and leaves no old entries
-    // behind.
+    // Clearing the lists checks that the rewrite drops all three counts to 0 and leaves no old
+    // entries behind.
+    record.shortcuts.clear();
+    record.directories.clear();
     record.files.clear();
     ASSERT_TRUE(record.Save());
     const DWORD attributes = GetFileAttributesA(path_.c_str());
@@ -218,7 +245,12 @@
     InstallRecord loaded;
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ("second", loaded.productname);
+    EXPECT_TRUE(loaded.shortcuts.empty());
+    EXPECT_TRUE(loaded.directories.empty());
     EXPECT_TRUE(loaded.files.empty());
+    const std::string text = ReadFileBytes(path_).value_or("");
+    for (const char* key : {"shortcut_0", "directory_0", "file_0"})
+        EXPECT_EQ(std::string::npos, text.find(key)) << key;
 }
 
 TEST_F(InstallRecordTest, SaveThatCannotWriteReportsFailure) {
@@ -263,24 +295,48 @@
 // match in any letter case, and blanks around names and values are dropped. Quotes are optional. A
 // count keeps its leading digits ("1x" gives 1), while a non-number or negative count gives no
 // entries. Missing entries come back as empty strings, so count 3 with only file_1 gives {"", "b",
-// ""}. Two missing shortcuts give two empty shortcuts.
+// ""}. Two missing shortcuts give two empty shortcuts, and a shortcut with only one of its two
+// keys keeps that one. The rules are the same for [files], [directories] and [shortcuts].
 TEST_F(InstallRecordTest, LoadReadsHandWrittenFilesByProfileRules) {
     struct Case {
         const char* name;
         std::string text;
         std::string productname;
         std::vector<std::string> files;
-        std::size_t shortcuts;
+        std::vector<std::string> directories;
+        std::vector<ShortcutEntry> shortcuts;
     } cases[] = {
-        {"empty file", "", "", {}, 0},
-        {"setup keys missing", "[files]\r\nfile_count=1\r\nfile_0=\"x\"\r\n", "", {"x"}, 0},
+        {"empty file", "", "", {}, {}, {}},
+        {"setup keys missing", "[files]\r\nfile_count=1\r\nfile_0=\"x\"\r\n", "", {"x"}, {}, {}},
         {"blanks, case, unquoted", "[SETUP]\r\n  ProductName   =   plain  \r\n[Files]\r\nFILE_COUNT = 2 \r\nfile_0 = a\r\nfile_1=\"b\"\r\n",
-         "plain", {"a", "b"}, 0},
-        {"count larger than entries", "[files]\r\nfile_count=3\r\nfile_1=\"b\"\r\n", "", {"", "b", ""}, 0},
-        {"count not a number", "[files]\r\nfile_count=many\r\nfile_0=\"a\"\r\n", "", {}, 0},
-        {"count with trailing text", "[files]\r\nfile_count=1x\r\nfile_0=\"a\"\r\n", "", {"a"}, 0},
-        {"negative count", "[files]\r\nfile_count=-5\r\nfile_0=\"a\"\r\n[shortcuts]\r\nshortcuts_count=-1\r\n", "", {}, 0},
-        {"shortcut entries missing", "[shortcuts]\r\nshortcuts_count=2\r\n", "", {}, 2},
+         "plain", {"a", "b"}, {}, {}},
+        {"count larger than entries", "[files]\r\nfile_count=3\r\nfile_1=\"b\"\r\n", "", {"", "b", ""}, {}, {}},
+        {"count not a number", "[files]\r\nfile_count=many\r\nfile_0=\"a\"\r\n", "", {}, {}, {}},
+        {"count with trailing text", "[files]\r\nfile_count=1x\r\nfile_0=\"a\"\r\n", "", {"a"}, {}, {}},
+        {"negative count", "[files]\r\nfile_count=-5\r\nfile_0=\"a\"\r\n[shortcuts]\r\nshortcuts_count=-1\r\n", "", {}, {}, {}},
+        {"directories: blanks, case, unquoted",
+         "[DIRECTORIES]\r\n  Directory_Count = 2 \r\nDIRECTORY_0 =  C:\\P\\ \r\ndirectory_1=\"C:\\P\\bin\\\"\r\n", "",
+         {}, {"C:\\P\\", "C:\\P\\bin\\"}, {}},
+        {"directories: count larger than entries", "[directories]\r\ndirectory_count=3\r\ndirectory_1=\"C:\\P\\\"\r\n", "",
+         {}, {"", "C:\\P\\", ""}, {}},
+        {"directories: count not a number", "[directories]\r\ndirectory_count=many\r\ndirectory_0=\"C:\\P\\\"\r\n", "",
+         {}, {}, {}},
+        {"directories: count with trailing text", "[directories]\r\ndirectory_count=1x\r\ndirectory_0=\"C:\\P\\\"\r\n", "",
+         {}, {"C:\\P\\"}, {}},
+        {"directories: negative count", "[directories]\r\ndirectory_count=-5\r\ndirectory_0=\"C:\\P\\\"\r\n", "",
+         {}, {}, {}},
+        {"shortcut entries missing", "[shortcuts]\r\nshortcuts_count=2\r\n", "", {}, {}, {{"", ""}, {"", ""}}},
+        {"shortcuts: blanks, case, unquoted",
+         "[ShortCuts]\r\nSHORTCUTS_COUNT = 2 \r\n  Shortcut_0_Link =  C:\\D\\a.lnk \r\n"
+         "shortcut_1_directory = C:\\M\\ \r\nshortcut_1_link=\"C:\\M\\b.lnk\"\r\n", "",
+         {}, {}, {{"", "C:\\D\\a.lnk"}, {"C:\\M\\", "C:\\M\\b.lnk"}}},
+        {"shortcuts: one key of two",
+         "[shortcuts]\r\nshortcuts_count=2\r\nshortcut_0_link=\"C:\\D\\a.lnk\"\r\nshortcut_1_directory=\"C:\\M\\\"\r\n", "",
+         {}, {}, {{"", "C:\\D\\a.lnk"}, {"C:\\M\\", ""}}},
+        {"shortcuts: count not a number", "[shortcuts]\r\nshortcuts_count=many\r\nshortcut_0_link=\"C:\\D\\a.lnk\"\r\n", "",
+         {}, {}, {}},
+        {"shortcuts: count with trailing text", "[shortcuts]\r\nshortcuts_count=1x\r\nshortcut_0_link=\"C:\\D\\a.lnk\"\r\n", "",
+         {}, {}, {{"", "C:\\D\\a.lnk"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,26 +347,37 @@
         // little it holds.
         ASSERT_TRUE(record.Load());
         EXPECT_EQ(c.productname, record.productname);
-        // No text sets installexe or directories, so Sample's values for them must be gone after
-        // Load.
+        // No text sets installexe, so Sample's value for it must be gone after Load. The same goes
+        // for the entries of a list whose section the text leaves out.
         EXPECT_EQ("", record.installexe);
         EXPECT_EQ(c.files, record.files);
-        EXPECT_EQ(c.shortcuts, record.shortcuts.size());
-        EXPECT_TRUE(record.directories.empty());
+        EXPECT_EQ(c.directories, record.directories);
+        ExpectSameShortcuts(c.shortcuts, record.shortcuts);
     }
 }
 
 TEST_F(InstallRecordTest, DamagedHugeCountDoesNotRunAway) {
     // A count no record can hold: the loader stops at its limit of entries instead of reading
     // two thousand million missing keys.
-    const std::string text = "[files]\r\nfile_count=2000000000\r\nfile_0=\"a\"\r\n";
+    const std::string text =
+        "[shortcuts]\r\nshortcuts_count=2000000000\r\nshortcut_0_link=\"C:\\a.lnk\"\r\n"
+        "[directories]\r\ndirectory_count=2000000000\r\ndirectory_0=\"C:\\P\\\"\r\n"
+        "[files]\r\nfile_count=2000000000\r\nfile_0=\"a\"\r\n";
     ASSERT_TRUE(WriteFileBytes(path_, text));
     InstallRecord record;
     ASSERT_TRUE(record.Load());
     ASSERT_FALSE(record.files.empty());
     EXPECT_EQ("a", record.files[0]);
-    // The count 2000000000 yields exactly the limit: entry 0 is "a" and the other 4095 are empty.
+    // The count 2000000000 yields exactly the limit in each list: entry 0 is the one given and the
+    // other 4095 are empty.
     EXPECT_EQ(kMaxListEntries, record.files.size());
+    EXPECT_EQ("", record.files.back());
+    ASSERT_EQ(kMaxListEntries, record.directories.size());
+    EXPECT_EQ("C:\\P\\", record.directories[0]);
+    EXPECT_EQ("", record.directories.back());
+    ASSERT_EQ(kMaxListEntries, record.shortcuts.size());
+    EXPECT_EQ("C:\\a.lnk", record.shortcuts[0].link);
+    EXPECT_EQ("", record.shortcuts.back().link);
 }
 
 // Damaged and hand-made record files: each loads within bounds, as the profile rules read it
@@ -392,6 +459,8 @@
             EXPECT_EQ(c.files, record.files);
         }
         EXPECT_EQ(c.shortcuts, record.shortcuts.size());
+        // No text has a [directories] section, so Sample's folder must not survive the load.
+        EXPECT_TRUE(record.directories.empty());
         // Keys at index 4096 and above, such as file_4096 and file_8999, must never be read.
         for (const std::string& file : record.files) EXPECT_NE("over", file);
         // Applies only to the "entries beyond the limit" case. file_1 and file_4095 fall inside
@@ -405,6 +474,34 @@
             EXPECT_EQ("c", record.files[1]);
         }
     }
+}
+
+// [directories] and [shortcuts] are read up to the same limit as [files]. Each entry lands at the
+// index its key names, the gaps stay empty, and the keys at index 4096 are not read.
+TEST_F(InstallRecordTest, DirectoriesAndShortcutsEndAtTheLimit) {
+    const std::string last = std::to_string(kMaxListEntries - 1);
+    const std::string over = std::to_string(kMaxListEntries);
+    const std::string text =
+        "[shortcuts]\r\nshortcuts_count=9000\r\nshortcut_1_link=\"C:\\b.lnk\"\r\n"
+        "shortcut_" + last + "_link=\"C:\\last.lnk\"\r\n"
+        "shortcut_" + last + "_directory=\"C:\\Last\\\"\r\n"
+        "shortcut_" + over + "_link=\"C:\\over.lnk\"\r\n"
+        "[directories]\r\ndirectory_count=9000\r\ndirectory_1=\"C:\\B\\\"\r\n"
+        "directory_" + last + "=\"C:\\Last\\\"\r\n"
+        "directory_" + over + "=\"C:\\Over\\\"\r\n";
+    ASSERT_TRUE(WriteFileBytes(path_, text));
+    InstallRecord record;
+    ASSERT_TRUE(record.Load());
+
+    std::vector<ShortcutEntry> shortcuts(kMaxListEntries);
+    shortcuts[1].link = "C:\\b.lnk";
+    shortcuts.back() = {"C:\\Last\\", "C:\\last.lnk"};
+    ExpectSameShortcuts(shortcuts, record.shortcuts);
+
+    std::vector<std::string> directories(kMaxListEntries);
+    directories[1] = "C:\\B\\";
+    directories.back() = "C:\\Last\\";
+    EXPECT_EQ(directories, record.directories);
 }
 
 // RecordExists takes the identifier as its argument instead of reading the settings, and it must
